The control event tests cover automatic dragging only where the target accepts the dragged control and receives the drop. A drag that ends without a drop is not checked, although users cause one whenever they let go in the wrong place. Please cover two such cases: releasing over a control that refuses the drag, and releasing over the bare form after passing over a control that would have accepted. In both, the cursor must show the refusal, no drop may happen, the source must learn that there was no target, and no drag state or cursor may be left behind.

The existing drag test builds its target inside the test body, and that target's OnDragOver sets Accept to `Source == probe`. The probe is the control being dragged, so the answer is always yes. The mouse then goes to 140,10 in probe coordinates and is released there, which the test expects to log as "drop probe 10,10" followed by "end target 10,10". This is the only outcome the test pins down.

The way a drag ends without a drop is therefore unchecked. A regression that dropped on a refusing control, or that still dropped on a control the mouse had already left, would get past this test. The second mistake is easy to make in drag code, because the last accepted target has to be forgotten once the mouse moves on.

New tests need the same target and the same four handlers, which take up most of the setup in the present body. Copying them twice would leave three versions of the logging to keep in step. I prefer to move the setup into the fixture as `AddDropTarget`, with a bool that decides whether the target accepts. The existing test passes true, so Accept becomes `true && Source == probe`, which is the value it has today.

The log has to move as well. It is a local in the test body today, and the handlers capture it by reference, which would be wrong in a helper that returns before the drag starts. As the fixture member `dragLog` it outlives the handlers, because `TearDown` deletes the form before the fixture's members are destroyed. The target is owned by the form, so it needs no cleanup of its own.

The end handler needs one change. At present it writes "- " and the coordinates for any Target other than the expected one, so a null Target and a wrong control look the same. I want a null Target to give "end -" and another control to give "end ? " with its position. I leave the coordinates out of the null case because nothing I can rely on says what they are when there is no target. For the accepting drag the text remains "end target 10,10", and the existing expectation needs only the new log name.

For the refusing case I call `AddDropTarget(false)`, press at 5,5 and move to 140,10. The target is asked, so "over 0" must be in the log. Checking this matters, because a drag that never reached the target would also end without a drop. The present handler would set Accept to true at that point, whereas the new one sets it to false, and the cursor should be `Qt::ForbiddenCursor`. After the release the last entry should be "end -", and "drop probe 10,10" must be absent.

I do not compare the whole log in that test. The accepting drag logs "over 1" between the release and the drop, and a refused drag probably reports leaving in the same way. That detail is not the point of this case, though, so I check that the target was asked, that there was no drop and that the end had no target.

For the second case the target accepts, and the mouse goes to 140,10 and then to 40,90. The probe sits at 20,30 in the form, so 40,90 is form point 60,120. That is below both controls, which end at y 80, and it should be well inside the form's client area, since the form is 200 high including its frame. Here the whole log is worth comparing: "start", "over 0", "over 2", "over 1", "end -". Entering and moving give the same first entries as in the existing test, moving away gives the leave, and the release happens over the form, so the target hears nothing more. The form has no OnDragOver and should refuse just as the probe does over itself, so I expect the forbidden cursor there too.

Both tests finish by checking that `Dragging()` is false and that the override cursor is null, as the accepting test does. A cursor left behind would affect the whole application and so the tests that follow. I also assert that the override cursor is not null before reading its shape, so that a missing cursor fails the test instead of crashing the program.

I considered cancelling with `EndDrag(false)` as a third case, since TControl offers it. That is a call made by code and not the result of where the mouse is released, so I leave it out here. The two release cases are the ones a user produces with the mouse, and they need nothing beyond the fixture's existing input helpers. The comment at the top should mention drags as well, because it currently names only mouse, key, enter/leave and focus messages.

@@ -1,5 +1,6 @@
 // Mouse, key, enter/leave and focus messages reach a control in the class library's order, whether
-// they come from the window system or from Perform.
+// they come from the window system or from Perform. A drag drops on the control that accepts it, and
+// otherwise ends without a drop.
 #include <QEnterEvent>
 
 #include "ControlsTestSupport.h"
@@ -68,6 +69,29 @@
         Application->ProcessMessages();
     }
     void TearDown() override { delete form; }
+    // Puts a second probe beside the first that takes a drag of it or, without accepts, refuses it.
+    // The target's drag events and the start and end of the probe's drag go to dragLog.
+    void AddDropTarget(bool accepts) {
+        auto* target = new TProbe(form);
+        target->SetParent(form);
+        target->SetBounds(150, 30, 100, 50);
+        target->OnDragOver = [this, accepts](TObject*, TObject* Source, int, int, TDragState State, bool& Accept) {
+            dragLog.push_back("over " + std::to_string(State));
+            Accept = accepts && Source == probe;
+        };
+        target->OnDragDrop = [this](TObject*, TObject* Source, int X, int Y) {
+            dragLog.push_back(std::string("drop ") + (Source == probe ? "probe " : "? ") + std::to_string(X) + "," +
+                              std::to_string(Y));
+        };
+        probe->OnStartDrag = [this](TObject*, TDragObject*&) { dragLog.push_back("start"); };
+        probe->OnEndDrag = [this, target](TObject*, TObject* Target, int X, int Y) {
+            // A drag that ends without a target is logged without a position.
+            dragLog.push_back(!Target ? std::string("end -")
+                                      : std::string("end ") + (Target == target ? "target " : "? ") +
+                                            std::to_string(X) + "," + std::to_string(Y));
+        };
+    }
+    Log dragLog;
     TForm* form = nullptr;
     TProbe* probe = nullptr;
 };
@@ -301,23 +325,7 @@
 // form x 160, which is 10,10 on the target; in the logged drag states, 0 is entering, 2 is moving
 // and 1 is leaving.
 TEST_F(ControlEvents, AutomaticDragStartsAtThePressAndDropsOnTheControlThatAccepts) {
-    auto* target = new TProbe(form);
-    target->SetParent(form);
-    target->SetBounds(150, 30, 100, 50);
-    Log log;
-    target->OnDragOver = [&](TObject*, TObject* Source, int, int, TDragState State, bool& Accept) {
-        log.push_back("over " + std::to_string(State));
-        Accept = Source == probe;
-    };
-    target->OnDragDrop = [&](TObject*, TObject* Source, int X, int Y) {
-        log.push_back(std::string("drop ") + (Source == probe ? "probe " : "? ") + std::to_string(X) + "," +
-                      std::to_string(Y));
-    };
-    probe->OnStartDrag = [&](TObject*, TDragObject*&) { log.push_back("start"); };
-    probe->OnEndDrag = [&](TObject*, TObject* Target, int X, int Y) {
-        log.push_back(std::string("end ") + (Target == target ? "target " : "- ") + std::to_string(X) + "," +
-                      std::to_string(Y));
-    };
+    AddDropTarget(true);
     // In automatic mode the press starts the drag, so OnMouseDown never fires and the probe's own
     // log stays empty through the whole drag.
     probe->SetDragMode(dmAutomatic);
@@ -333,9 +341,39 @@
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::DragMoveCursor);
     Mouse(probe, QEvent::MouseButtonRelease, 140, 10);
     // The release is a last move to where the mouse is, then the drop.
-    EXPECT_EQ(log, (Log{"start", "over 0", "over 2", "over 2", "over 1", "drop probe 10,10", "end target 10,10"}));
+    EXPECT_EQ(dragLog, (Log{"start", "over 0", "over 2", "over 2", "over 1", "drop probe 10,10", "end target 10,10"}));
     // After the drop the drag state and the override cursor are both gone.
     EXPECT_FALSE(probe->Dragging());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(probe->log, Log{});
 }
+
+TEST_F(ControlEvents, DragReleasedOverAControlThatRefusesGivesNoDrop) {
+    AddDropTarget(false);
+    probe->SetDragMode(dmAutomatic);
+    Mouse(probe, QEvent::MouseButtonPress, 5, 5);
+    Mouse(probe, QEvent::MouseMove, 140, 10);
+    // The target was asked, and its refusal shows in the cursor.
+    EXPECT_NE(std::find(dragLog.begin(), dragLog.end(), "over 0"), dragLog.end());
+    ASSERT_NE(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::ForbiddenCursor);
+    Mouse(probe, QEvent::MouseButtonRelease, 140, 10);
+    EXPECT_EQ(std::find(dragLog.begin(), dragLog.end(), "drop probe 10,10"), dragLog.end());
+    EXPECT_EQ(dragLog.back(), "end -");
+    EXPECT_FALSE(probe->Dragging());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(ControlEvents, DragThatLeavesTheAcceptingControlBeforeTheReleaseGivesNoDrop) {
+    AddDropTarget(true);
+    probe->SetDragMode(dmAutomatic);
+    Mouse(probe, QEvent::MouseButtonPress, 5, 5);
+    Mouse(probe, QEvent::MouseMove, 140, 10);
+    Mouse(probe, QEvent::MouseMove, 40, 90); // 60,120 of the form, below both probes
+    ASSERT_NE(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::ForbiddenCursor);
+    Mouse(probe, QEvent::MouseButtonRelease, 40, 90);
+    EXPECT_EQ(dragLog, (Log{"start", "over 0", "over 2", "over 1", "end -"}));
+    EXPECT_FALSE(probe->Dragging());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
